Proving a target redundant always builds a full local solver and runs a final solve, even when a clause already in the solution consists only of literals of that target, so that redundancy is plain. After an empty solution clause this happens for every remaining target. Such targets should be settled without that work. The solution, point counts and per-target time-limit check should stay; the solver-call count may drop.

At present `prove_red` starts with `local_solver()`, whatever the target is. When the solution already holds a clause whose literals all occur in the target, the first solve under the negated target must answer false, because those assumptions falsify that solution clause. The function then returns true, having built a solver for one trivial answer. The same waste appears inside the loop: after a removable point, only an empty `new_cls` ends the proof at once. A nonempty `new_cls` contained in the target goes round again for a solve whose answer is already settled.

A containment test on literals covers both places. I sort a copy of the target and look up each literal of a clause by binary search, giving up at the first one that is missing. Before the local solver is built, I run this test over `new_clauses`. In the loop I run it on `new_cls` alone, since the older solution clauses have been tested by then. The empty clause passes trivially, so the present early return becomes a special case. I could also scan the remaining targets and the other clauses, but that means walking the whole formula for hits that are probably rare. Scanning the solution is modest work compared with loading it into a solver along with everything else.

Take the target {3, -5} with {3} already in the solution. Today a local solver is built, solved under -3 and 5, and answers false. With the test, 3 is found in the target and the function returns true before any solver exists. If the solution holds only {3, 4}, then 4 is missing, so the proof runs as it does now. If the loop derives {3} for this same target, today's `new_cls.empty()` check is false and one more solve follows, whereas the containment test returns true straight away.

The shortcut must not let a long series of easy targets run past the time limit or freeze the status line. I therefore call `progress.tick` and `check_time` before the scan as well, which also means that an expired limit is noticed before a solver is built. The loop keeps its own check, because building the solver takes time. The sorted literals stay in a separate copy, so `neg_targ` and the call to `add_sat_xlit` still receive the target in its original order. The size limit on the solution is still tested before the new early return, so reaching it still stops the run.

Tests should pin down a target contained in an earlier solution clause, a target that shares only some literals with one, and several targets left after an empty clause is derived. In each case the solution and both point counters should match a run without the shortcut. The one counter that may differ is `solver_calls`, which counts solves and so gets smaller. A target whose last clause settles it may also now complete where a time check would previously have come first.

@@ -1,6 +1,7 @@
 // The target loop, the redundancy proof, removable points and blocking clauses.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/phase_times.h"
@@ -76,11 +77,31 @@
   return sat;
 }
 
-// Proves the target clause redundant by eliminating its boundary points one by one with a
-// local solver; false when a limit or a stop request stopped the proof (see stopped).
+// Proves the target clause redundant: at once when a solution clause lies within it, else by
+// eliminating its boundary points one by one with a local solver; false when a limit or a
+// stop request stopped the proof (see stopped).
 bool Record::prove_red(Lits targ) {
+  int targets_done = targets_total - (int)target_clauses.size() - 1;
+  // Also here, so that a row of targets settled without a solver keeps to the time limit.
+  progress.tick(targets_done, targets_total, num_rem_pnts, num_unrem_pnts, num_new_clauses);
+  if (!check_time()) {
+    stopped = Stopped::TimeLimit;
+    return false;
+  }
+  // A clause whose literals are all in the target implies it (the empty clause implies every
+  // target). The sorted copy serves this test only: the solver sees the target's own order.
+  Clause sorted_targ(targ.begin(), targ.end());
+  std::sort(sorted_targ.begin(), sorted_targ.end());
+  auto implies_targ = [&sorted_targ](Lits cls) {
+    if (cls.size() > sorted_targ.size()) return false;
+    for (int l : cls)
+      if (!std::binary_search(sorted_targ.begin(), sorted_targ.end(), l)) return false;
+    return true;
+  };
+  for (Lits cls : new_clauses)
+    if (implies_targ(cls)) return true;
+
   LocalSolver lslvr = local_solver();
-  int targets_done = targets_total - (int)target_clauses.size() - 1;
   // The same assumptions for every solve of the local solver; the lists are reused.
   Minisat::vec<Mlit> neg_targ, assumps;
   add_negated_assumps(neg_targ, targ);
@@ -118,7 +139,8 @@
         stopped = Stopped::SolutionSize;
         return false;
       }
-      if (new_cls.empty()) return true;
+      // The next solve could only answer false.
+      if (implies_targ(new_cls)) return true;
     } else {
       num_unrem_pnts++;
       blocking_clause(new_cls);
